DiskFile passes over some I/O errors. A failed Read looks just like the end of the file, and GetLength and SetLength ignore a failure to write out buffered data, so a damaged or incomplete file can pass for a good one. These failures should reach the caller as a FileException carrying the system error, and SetLength should then leave the file uncut. Reaching the real end must still return a short count.

Three DiskFile operations ignore what stdio tells them. Read returns the result of fread directly, so a short count caused by an error cannot be told from one caused by the end of the file. GetLength ignores the results of both fseeko calls, and SetLength ignores the result of fflush. The last two matter because Write only hands bytes to a buffer: the real write may happen when the stream moves to the end or is flushed, and that is where a full disk shows up. The File interface promises that Write writes all bytes or throws, so a deferred write error should not vanish in a length call.

For Read, the way to tell the two cases apart is ferror after a short count. That flag is sticky, however: if an earlier Write failed, the flag is still set, and a later Read that simply reaches the end would throw for an old error. I therefore clear a leftover flag before calling fread. I do so only when the flag is set, because clearerr also resets the end-of-file indicator, and ordinary reads should keep their present behaviour there. If some bytes arrive before the error, I still throw. Returning the partial count would let a caller that compares it with the requested count conclude that the file ended.

In GetLength, a failed move to the end becomes an exception with the cause taken from errno, and a failed move back becomes badSeek, since the caller's position is then lost. A stream on which ftello fails at the start, such as a pipe, gives 0 today and should go on doing so; returning early also avoids seeking to -1. A closed file keeps reporting 0. In SetLength, I check fflush before ftruncate and throw at once, so the file is not cut after its buffered data could not be written.

Take a stream that stdio opened for reading on a directory, which Linux allows. Read with a count of 16 returns 0 today, as if the file were empty; with the check it throws, and m_lOsError holds EISDIR. For a regular file of 5 bytes, the same call returns 5 and the next one returns 0, before and after. Now take /dev/full with 10 bytes still buffered. GetLength ignores the ENOSPC failure today and returns a number; with the check it throws with ENOSPC. SetLength(0) on that stream today goes on to ftruncate, which fails on a device with EINVAL, so the wrong error is reported; with the check it is ENOSPC.

One consequence for callers is that reading from a stream opened only for writing now throws instead of returning 0. That is a misuse that looked like an empty file, so I think reporting it is right. Tests should pin down the directory read, the short read at a real end, a read to the end after a failed write, and the two length calls on /dev/full. A further test should check that GetLength still leaves the position of a healthy file where it was.

@@ -159,8 +159,17 @@
 
 size_t DiskFile::Read(void* buffer, size_t count) {
     if (!m_fp) throw FileException(FileException::genericException, m_path);
-    // A short count can mean the end of the file or a read error; neither throws.
-    return std::fread(buffer, 1, count, m_fp);
+    // The error flag stays set after an earlier failure, which was reported at the time; left alone
+    // it would make the end of the file look like a new error.
+    if (std::ferror(m_fp)) std::clearerr(m_fp);
+    const size_t n = std::fread(buffer, 1, count, m_fp);
+    // A short count can mean the end of the file or a read error; only the error throws, even when
+    // some bytes arrived before it.
+    if (n < count && std::ferror(m_fp)) {
+        const int err = errno;
+        throw FileException(FileException::CauseFromErrno(err), m_path, err);
+    }
+    return n;
 }
 
 void DiskFile::Write(const void* buffer, size_t count) {
@@ -184,22 +193,27 @@
     return pos < 0 ? 0 : static_cast<std::uint64_t>(pos);
 }
 
-// Finds the length by moving to the end and back, so the stream position is the same afterwards. A
-// closed file reports 0.
+// Finds the length by moving to the end and back, so the stream position is the same afterwards;
+// if either move fails, this throws. A closed file reports 0, and so does a stream without a
+// position, such as a pipe.
 std::uint64_t DiskFile::GetLength() const {
     if (!m_fp) return 0;
     const off_t pos = ftello(m_fp);
-    fseeko(m_fp, 0, SEEK_END);
+    if (pos < 0) return 0;
+    // Moving to the end writes out buffered data first, so a late write error can show up here.
+    if (fseeko(m_fp, 0, SEEK_END) != 0)
+        throw FileException(FileException::CauseFromErrno(errno), m_path, errno);
     const off_t len = ftello(m_fp);
-    fseeko(m_fp, pos, SEEK_SET);
+    if (fseeko(m_fp, pos, SEEK_SET) != 0) throw FileException(FileException::badSeek, m_path, errno);
     return len < 0 ? 0 : static_cast<std::uint64_t>(len);
 }
 
 void DiskFile::SetLength(std::uint64_t length) {
     if (!m_fp) throw FileException(FileException::genericException, m_path);
     // Buffered writes must reach the file before it is cut, or a later flush could write them
-    // beyond the new end and lengthen it again.
-    std::fflush(m_fp);
+    // beyond the new end and lengthen it again. If they cannot be written, the file is not cut.
+    if (std::fflush(m_fp) != 0)
+        throw FileException(FileException::CauseFromErrno(errno), m_path, errno);
     if (ftruncate(fileno(m_fp), static_cast<off_t>(length)) != 0)
         throw FileException(FileException::CauseFromErrno(errno), m_path, errno);
 }
